Letters in a figure's vertices and sides are told by name, but some Arabic letters are not recognised and reach the voice as bare characters. This happens with ة, ى, ء, ؤ, ئ, the alif with wasla, and the Persian kaf and ya. It also happens with the joined letter shapes that text copied from a PDF can carry, including lam-alif as one character. A hamza or madda stored as a separate mark after its letter is told as a stray sign. Please have these told by letter names too, because voices read lone letters as words.

`letterName` compares the one character it gets with the entries of `kLetterNames` and returns an empty string when none matches. The table ends at ي, and its comment promises the alphabet plus the hamza forms of alif. Letters that Arabic writing uses but the alphabet does not count, such as ة or ء, therefore have no name. In `letterNames` a character without a name is kept as written, as the comment in the loop says, so the voice receives the bare letter that the names are meant to replace.

There are two separate causes. The first is missing entries. The second is that the comparison works on raw code units, while Unicode can store the same letter in more than one way. The initial, medial, final and isolated shapes of a letter have characters of their own, and lam-alif has one character for two letters. A hamza can also follow its alif as a combining mark. Adding entries fixes the first cause, but the second needs the text brought to its plain letters before the lookup.

Two inputs show the difference. The side "ؤد" gives "ؤ دَال" today, because only the second letter is found; with the new entries it gives "واو دَال". The single character U+FEFB, the isolated lam-alif, comes out unchanged today. With the new lines it expands to ل and ا, so `letterNames` gives "لام أَلِف". Likewise, a plain alif followed by U+0654 gives alif's name and then a loose hamza mark today, and will give "أَلِف" alone.

For the table I follow the rule already there: a letter that carries a hamza takes the name of its carrier. Alif with wasla goes under alif, ؤ under waw and ئ under ya. ة and ى get their usual names, تاء مربوطة and أَلِف مقصورة, because calling them plain ta or alif would confuse them with other vertices. The Persian kaf and ya look like Arabic letters on a label, so they share the Arabic names. I write those two and the wasla form as escapes, since a reader could hardly tell them from their neighbours in the source.

I could list the joined shapes in the table as well, but that means up to four more rows per letter, and a row could not express lam-alif, which is two letters. Qt already knows the decompositions, so a small helper, `plainLetters`, can use `QChar::decompositionTag` and `QChar::decomposition`. Compatibility normalisation of the whole string looks shorter, but it also rewrites characters that are not letters, for example a superscript two into a plain 2. The loop promises to keep other characters as written, so I expand only the four joining tags and then apply canonical composition.

Composition has to come after expansion, so that a hamza mark following an expanded alif still joins it. The precomposed hamza letters in the table are stable under that form, so the existing rows still match. Ordinary letters, Latin letters and digits have none of the four tags and pass through unchanged. The stretching mark and blanks are still skipped by the check inside the loop, which now runs over the plain text.

`letterName` takes a single `QChar`, and callers can use it directly, so it should recognise the shapes too. It therefore applies the same helper to its one character. If the result is not exactly one character, as with lam-alif, it returns an empty string, because there is no single letter to name. `letterNames` does not run into that case for lam-alif, since it has already split the shape into its two letters. The second conversion inside `letterName` is redundant there, but these labels are a few characters long, so I prefer it to a separate lookup function.

A test should pin one letter from each new row, one joined shape through `letterName`, and lam-alif through both functions: empty from the first, two names from the second. It should also cover the separate hamza and madda marks after alif, and check that a superscript two and a Latin letter stay as written. Box text goes through `sidesByLetterNames`, so a case with joined shapes on both sides of an Arabic comma is worthwhile too. No signature changes, so the callers need no adjustment.

@@ -10,7 +10,9 @@
 };
 
 // Each letter of the alphabet with its name, in the alphabet's order; the
-// hamza forms of alif under alif.
+// hamza forms of alif under alif. After the alphabet come the letters and forms
+// it does not count: a letter that carries a hamza goes by its carrier's name,
+// and the Persian kaf and ya, which look like the Arabic ones, by theirs.
 constexpr Letter kLetterNames[] = {
     {u'ا', u"أَلِف"},
     {u'أ', u"أَلِف"},
@@ -43,20 +45,57 @@
     {u'ه', u"هاء"},
     {u'و', u"واو"},
     {u'ي', u"ياء"},
+    {u'\u0671', u"أَلِف"},  // alif with wasla
+    {u'ة', u"تاء مربوطة"},
+    {u'ى', u"أَلِف مقصورة"},
+    {u'ء', u"همزة"},
+    {u'ؤ', u"واو"},
+    {u'ئ', u"ياء"},
+    {u'\u06A9', u"كاف"},  // Persian kaf
+    {u'\u06CC', u"ياء"},  // Persian ya
 };
 
 // The stretching mark only draws a joining stroke, so letterNames drops it: "هـ" is told as the
 // name of ه alone.
 constexpr char16_t kTatweel = u'ـ';  // stretches a letter's joining stroke: "هـ", "أجـ"
 
+// Whether the character is one joining shape of a letter, or of several letters drawn as one such
+// as lam-alif, rather than the letter itself. Text copied from a PDF can hold such shapes.
+bool isJoiningShape(QChar c)
+{
+    switch (c.decompositionTag()) {
+    case QChar::Isolated:
+    case QChar::Initial:
+    case QChar::Medial:
+    case QChar::Final:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its joining shapes replaced by their letters, and a hamza or madda that follows its
+// letter as a separate mark put together with it, as the table has them.
+QString plainLetters(QStringView letters)
+{
+    QString plain;
+    for (const QChar c : letters)
+        plain += isJoiningShape(c) ? c.decomposition() : QString(c);
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 QString letterName(QChar letter)
 {
+    const QString plain = plainLetters(QStringView(&letter, 1));
+    // A shape that stands for several letters, such as lam-alif, has no single name.
+    if (plain.size() != 1)
+        return {};
     // Linear search in table order; the first match gives the name, so every hamza form of alif
     // gets alif's name, and a character missing from the table gets an empty string.
     for (const Letter& entry : kLetterNames)
-        if (entry.letter == letter.unicode())
+        if (entry.letter == plain.front().unicode())
             return QString::fromUtf16(entry.name);
     return {};
 }
@@ -64,7 +103,8 @@
 QString letterNames(QStringView letters)
 {
     QStringList names;
-    for (const QChar c : letters) {
+    const QString plain = plainLetters(letters);
+    for (const QChar c : plain) {
         // Blanks and the stretching mark add no word; any other character without a name, such as
         // a digit or a Latin letter, is kept as written.
         if (c.isSpace() || c == QChar(kTatweel))
